The automatic engine choice can count the wrong basis. For "HF/6-31G** PREOPT=HF/3-21G" it sizes the job with the 3-21G of the pre-optimisation, and "6-31G(D,P)" counts as bare 6-31G although it means the same as 6-31G**. Both sizes come out too small, so the in-house engine can receive a job above its memory limit. The size should follow the job's own basis, ignore bases inside option values such as PREOPT=, HESS= and GUESS=, and include polarisation written in parentheses. A missing basis or unreadable parentheses should count as size unknown. Star names keep their sizes.

basisSize gives get_subp the estimate that decides between the in-house engine and step 20 while the engine is open. The decision is the test size > 0 && size < limit, so an estimate that is too low is the harmful direction: it puts a job on the in-house engine that its memory cannot hold. An estimate of 0 is harmless, because it goes to step 20.

The first fault lies in how the basis is found. For each row basisSize calls find_step_keyword, which needs a blank before the name. If that fails, it runs strstr over the whole text for a slash followed by the name. That second search takes no notice of the word it lands in, so the value of PREOPT=HF/3-21G matches as readily as the job's own HF/6-31G**. The rows are tried in table order and STO-3G and 3-21G come before 6-31G, so the small basis of a preparing step usually wins.

A concrete case is " OPT HF/6-31G** PREOPT=HF/3-21G " with counts {6, 6, 0, 0}. The 3-21G* row is tried before the 6-31G* row and finds its name inside the PREOPT= value. The size is then 6*2 + 6*9 = 66, and the word 3-21G carries no star. With the default 12582912 words the restricted limit is 116, so 66 passes and the job becomes step 4. Its real basis gives 66 from the row, 36 from the first star and 18 from the second, which is 120. That is above the limit, and the job belongs in step 20.

The second fault lies in how polarisation is read. The present code looks for "G*" and "G**" in the word and for nothing else. The name 6-31G(D,P) still matches the 6-31G* row, because the star in the row's keyword is a wildcard, but none of its polarisation functions are added. With the same counts it is sized at 66 although it denotes the same basis as 6-31G**, which is sized at 120. Names such as 6-31G(2DF,2PD) are further off: they also stay at 66, while two d shells and an f shell on each heavy atom, and two p shells and a d shell on each atom of the first group, bring the total to 270.

For the search I want to walk the text word by word and pass over any word that contains '='. In these keyword lines an option is a word joined to its value by '=', and the value describes another step or a setting, never the level of the job itself. This covers PREOPT=, FINDBEST=, HESS= and GUESS= without a list of option names that would have to grow with the vocabulary. A remaining word counts when it starts with the basis name or has the name directly after a slash, which are the two places accepted today.

The obvious alternative is to cut the known options out of the text before searching. It would work for the options I can think of, but it needs a modified copy of the text and fails silently for the next option that takes a level of theory. Another alternative is to walk with nextKeyToken. Its comment leaves it unclear to me whether the token still holds the '=' and the value, and the helper should not depend on that. wordAfter already cuts at white space and is enough here.

I keep the rows as the outer loop and the words as the inner one, so the table order still decides if a text somehow names two different bases outside option values. Making the first basis in the text win may be tidier, but it is a separate change of behaviour with no bearing on either fault.

The table itself becomes simpler. The trailing stars in its keywords exist only to ask for a prefix match, in find_step_keyword and in the slash search, and they force the later comment that the row's own star says nothing about polarisation. Once the names are plain prefixes, the stars can go. The 3-21G(*) row can go as well: its numbers equal those of the 3-21G row, and the 3-21G* wildcard before it already catches every such word. That name has to keep its present size, which is the row without any addition, so the reader of endings treats "(*)" as adding nothing.

For the polarisation I want one small function that takes the ending after the name and returns two numbers: what each atom outside the first group gains and what each atom in the first group gains. A star gives 6 and a second star gives 3, exactly as now. In parentheses the part before the comma belongs to the heavy atoms and the part after it to the first group. P counts 3, D counts 6 and F counts 10, and a digit multiplies the letter that follows it. The 3 and 6 are the values already in use for the stars. The 10 is the Cartesian count for an f shell, which is consistent with taking 6 for a d shell and errs on the high side if the engine uses pure functions.

Parentheses that do not follow this pattern need a decision. Ignoring them, as happens today, yields the bare row size, which is the low estimate I want to get rid of. I would rather return 0, because get_subp already handles an unknown size safely. The same result follows for "6-31G(D, P)" with a blank inside, since the word ends at the blank and the parenthesis never closes. An ending that starts with neither a star nor a parenthesis keeps adding nothing, as before.

One consequence should be stated plainly. A text whose only basis stands in an option value, such as " OPT HF PREOPT=HF/3-21G ", is sized by that value today and has size 0 afterwards, so an open engine choice leads it to step 20. I think that is right, because the basis of the job itself is not known in that case and the size of another step says nothing about it.

Callers need no change. get_subp keeps its signature, and the counts argument keeps its four groups. Tasks.cpp passes counts through get_joblist and simply gets a better choice where the engine is open. The comparison is with upper-case names, and Steps.h describes the keywords of get_joblist as upper-case, so the letters P, D and F need no second form. The comments at the size and at the limit in get_subp should say what is counted and when 0 arises, and the one at the limit should also say that a size equal to the limit goes to step 20, because the comparison is strict.

Tests should fix both faults through get_joblist with an engine choice of 5, counts {6, 6, 0, 0} and no memory limit set. " HF/6-31G** PREOPT=HF/3-21G " and " HF/6-31G(D,P) " should both give code 20 for the main step, where the present code gives 4. " HF/6-31G PREOPT=HF/6-31G** " should give 4, because the job itself has size 66, and it should give the same with the two words swapped. That pair also shows that the position of the option no longer matters.

Further cases should guard what must not move. " HF/3-21G(*) " and " HF 6-31G " stay at 66 and therefore at step 4, and " HF/6-31G** " stays at 120 and step 20. An unreadable ending such as 6-31G(Q) should give step 20 even for a single atom, which pins the rule that doubt leads away from the in-house engine. I would choose counts well clear of the limit wherever the exact size is not the point, so that a later change of the memory formula does not upset these tests.

@@ -61,6 +61,28 @@
     std::string out;
     for (const char* p = at + skip; *p && !isWhite(*p) && out.size() < max; ++p) out += *p;
     return out;
+}
+
+// The basis word of the job itself that starts with name, up to white space; empty when the text has
+// none.
+std::string ownBasis(const char* text, const char* name) {
+    const std::string slashName = std::string("/") + name;
+    for (const char* p = text; *p;) {
+        if (isWhite(*p)) {
+            ++p;
+            continue;
+        }
+        const std::string word = wordAfter(p, 0, std::string::npos);
+        p += word.size();
+        // The value of an option, as in PREOPT=HF/3-21G, belongs to another step and says nothing
+        // about the job's own basis.
+        if (word.find('=') != std::string::npos) continue;
+        // A basis stands alone or after the method and '/'.
+        if (word.compare(0, std::strlen(name), name) == 0) return word;
+        const size_t slash = word.find(slashName);
+        if (slash != std::string::npos) return word.substr(slash + 1);
+    }
+    return "";
 }
 
 // Kind and variant of a pre-optimisation or Hessian method name.
@@ -87,46 +109,62 @@
     }
 }
 
+// Reads the polarisation at the end of a basis name: *heavy gets the functions it adds to each atom
+// outside the first group, *light those for each atom in it. "**" and "(D,P)" both give 6 and 3,
+// "(2DF,2PD)" gives 2*6 + 10 = 22 and 2*3 + 6 = 12. False when parentheses cannot be read.
+bool polarisation(const std::string& ending, int* heavy, int* light) {
+    *heavy = *light = 0;
+    if (ending.compare(0, 1, "*") == 0) {
+        *heavy = 6;
+        if (ending.compare(0, 2, "**") == 0) *light = 3;
+        return true;
+    }
+    // "(*)" is part of the name 3-21G(*) and adds nothing to its row.
+    if (ending.compare(0, 1, "(") != 0 || ending.compare(0, 3, "(*)") == 0) return true;
+    int* part = heavy;
+    int shells = 0;  // the digit before a letter, 0 when there is none
+    for (size_t i = 1; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const int functions = c == 'P' ? 3 : c == 'D' ? 6 : c == 'F' ? 10 : 0;
+        if (functions) {
+            *part += functions * (shells ? shells : 1);
+            shells = 0;
+        } else if (shells) {
+            return false;
+        } else if (c >= '1' && c <= '9') {
+            shells = c - '0';
+        } else if (c == ',' && part == heavy && *heavy) {
+            part = light;
+        } else {
+            return c == ')' && *part > 0;
+        }
+    }
+    return false;
+}
+
 // Estimates the number of basis functions from atom counts in four groups. For counts {2, 1, 0, 0}
 // and "6-31G**" the row gives 2*2 + 1*9 = 13, the first star adds 6 for the one atom outside the
-// first group, and the second adds 3 for each of the two atoms in it: 25.
+// first group, and the second adds 3 for each of the two atoms in it: 25. "6-31G(D,P)" gives the same.
 int basisSize(const char* text, const int* counts) {
     static const struct {
-        const char* keyword;
+        const char* name;
         int perAtom[4];
-    } rows[] = {{"STO-3G*", {1, 5, 9, 18}},
-                {"3-21G*", {2, 9, 19, 27}},
-                {"3-21G(*)", {2, 9, 19, 27}},
-                {"6-31G*", {2, 9, 13, 299}},
-                {"6-311G*", {3, 13, 17, 299}}};
+    } rows[] = {{"STO-3G", {1, 5, 9, 18}},
+                {"3-21G", {2, 9, 19, 27}},
+                {"6-31G", {2, 9, 13, 299}},
+                {"6-311G", {3, 13, 17, 299}}};
     for (const auto& row : rows) {
-        // A basis stands alone or after the method and '/'.
-        const char* at = find_step_keyword(text, row.keyword);
-        if (!at) {
-            std::string slash = std::string("/") + row.keyword;
-            size_t length = std::strlen(row.keyword);
-            // A star at the end of a row's keyword is a wildcard, so "6-31G*" also finds
-            // "HF/6-31G**". "3-21G(*)" ends in ')' and has to match as a whole word.
-            bool prefix = row.keyword[length - 1] == '*';
-            std::string key = prefix ? slash.substr(0, slash.size() - 1) : slash;
-            const char* p = std::strstr(text, key.c_str());
-            if (p && (prefix || isWhite(p[key.size()]) || !p[key.size()])) at = p + 1;
-        }
-        if (!at) continue;
-        int size = 0;
+        const std::string basis = ownBasis(text, row.name);
+        if (basis.empty()) continue;
+        int heavy = 0, light = 0;
+        // The bare row would be too small for a basis whose ending cannot be read, so its size
+        // counts as unknown.
+        if (!polarisation(basis.substr(std::strlen(row.name)), &heavy, &light)) return 0;
+        int size = heavy * (counts[1] + counts[2] + counts[3]) + light * counts[0];
         for (int i = 0; i < 4; ++i) size += counts[i] * row.perAtom[i];
-        // The stars are counted in the word as the user wrote it, because the row's own star says
-        // nothing about them.
-        std::string word = wordAfter(at, 0, 64);
-        size_t g = word.find('G');
-        if (g != std::string::npos && word.compare(g, 2, "G*") == 0) {
-            size += 6 * (counts[1] + counts[2] + counts[3]);
-            if (word.compare(g, 3, "G**") == 0) size += 3 * counts[0];
-        }
         return size;
     }
-    // 0 means no known basis was found, and get_subp does not choose the in-house engine on such a
-    // size.
+    // 0 means the size is unknown, and get_subp does not choose the in-house engine on such a size.
     return 0;
 }
 
@@ -205,7 +243,8 @@
     else if (hasAny(t, inHouse)) quantum = true, engine = 0, again = true;
     else if (hasAny(t, correlated)) quantum = true, forced = 4;
 
-    // The size is of use only while the engine is open, and stays 0 otherwise.
+    // The size is of use only while the engine is open, and stays 0 otherwise. It is that of the
+    // job's own basis; one in the value of PREOPT=, HESS= or GUESS= does not count.
     int size = counts && callerEngine == 5 ? basisSize(t, counts) : 0;
 
     // Second classification.
@@ -265,7 +304,8 @@
             long m = readmaxmemory_(nullptr);
             // The limit depends on the memory in words. With 12582912 words it is 118 - 2 = 116
             // functions, or 83 - 1 = 82 when unrestricted. Below the limit the in-house engine
-            // takes the job; an unknown size of 0 or a larger one goes to step 20.
+            // takes the job. A size at or above it goes to step 20, and so does 0, which stands for
+            // a basis that is missing, not in the table or not readable.
             int limit = unrestricted ? maxbfnc(m / 2) - 1 : maxbfnc(2 * m) - 2;
             if (!kind && std::strstr(t, " FREQ ")) step = 20, forced = 4, engine = 4;
             else if (size > 0 && size < limit) step = 4, forced = 1, engine = 0;
